Tying a box to its owner goes wrong when the box is minimised. The window is unmapped then, so its modal state is written straight into the property, although the window manager still owns that state and has to be asked. Property reads are also too trusting: 32-bit items count whatever type the property has, and a list longer than 65536 items is silently cut short.

A minimised box should become modal through the window manager. Window and state lists should be read whole, and a property of the wrong type should count as missing, without stopping an unmapped box from becoming modal.

The central problem is how `tieTo` decides who may write the box's `_NET_WM_STATE`. It reads the window attributes and treats `map_state != IsUnmapped` as the only sign that the window manager is in charge. If the box is unmapped, the code appends `_NET_WM_STATE_MODAL` to the property itself. If the box is mapped, it sends a client message to the root window instead.

Unmapped does not always mean that the window manager has nothing to do with the window. A window manager that minimises a window commonly unmaps it and records `IconicState` in `WM_STATE`. The window is still managed, and its state still belongs to the window manager. A direct write at that moment changes the property, but a window manager normally reads that property only when it starts to manage the window, so it probably never acts on it.

The mistake also makes itself permanent. The condition before the branch leaves a box alone when its property already contains the modal atom. After one wrong append, the next tie finds the atom there and does nothing, even if the box is mapped again by then. The property says modal, the window manager may not agree, and no later call asks it. The box-tying code calls `tieTo` from more than one place, so repeated ties are normal use.

Take a minimised box whose `WM_STATE` holds 3, which is `IconicState`, and 0, and whose `_NET_WM_STATE` holds one atom with the value 400. Let the modal atom be 412. Under the present lines `mapped` is false, the property becomes 400 and 412, and no message is sent. Under the new lines the box counts as the window manager's, the property stays at 400, and the root window receives a message with 1, for add, and 412. The window manager then updates the property itself.

I put the decision into a helper, `windowManagerOwnsStateOf`. It keeps the present test first, so a mapped box is still handled by message. Only for an unmapped window does it read `WM_STATE`, and it returns true only when the first item is `IconicState`. I considered treating any state other than withdrawn as managed. However, a box that the program has just hidden can still carry `NormalState` until the window manager catches up, and a message about such a window would probably be lost. An unmapped window with `NormalState`, or with no `WM_STATE` at all, therefore keeps the direct write.

Reading `WM_STATE` for its value makes the property reader matter more, and the reader has weaknesses of its own. `longsOf` asks with `AnyPropertyType` and checks only that the format is 32. A cardinal, an atom and a window identifier all have that format, so any of them passes for whichever one the caller wanted. Every caller knows the type it expects: `XA_WINDOW` for the owner and for the stacking list, `XA_ATOM` for the states, and the `WM_STATE` atom for `WM_STATE`, whose type has the same name.

For example, suppose a window carries `WM_TRANSIENT_FOR` as a cardinal with the value 7. Today `transientFor` returns 7, and its caller would take that for a window. With the expected type passed in, the server reports the real type, returns no items and counts the 4 bytes as left over. The reader sees that the type does not match and returns an empty array, so `transientFor` returns 0, the same answer as for a window without the property.

That leftover count is a trap for the other part of the reader. `longsOf` receives `bytesLeft` and ignores it, so a list of 70000 items comes back as its first 65536, with nothing to show that 4464 are missing. The new reader asks again when something is left over. It has to check the type before it looks at the leftover, because a mismatch also leaves bytes over, and no greater length would ever fetch them.

For a list that is too long I ask again from offset 0 with a greater length, rather than fetching the remainder from where the first reply stopped. The stacking list can change between two requests, and two pieces joined together could then repeat a window or miss one. A second complete reply is one consistent snapshot. In the example the leftover is 17856 bytes, or 4464 units of 32 bits, so the second request asks for 70000. Lists that fit in 65536 items still cost a single request. A list that long is unlikely on a real desktop, but the write described next relies on a complete read.

Before the box is managed, `tieTo` currently writes with `PropModeAppend`. The server rejects an append when the existing property has another type or format. If `_NET_WM_STATE` were present with the wrong type, the append would fail, the error trap would probably hide the failure, and the box would not be modal. I therefore add the modal atom to the states already read and write the whole list with `PropModeReplace`. States of the right type are kept in their order, and a property of the wrong type is replaced by a valid one. Had the read been cut short, this write would drop states, which is why the two belong together.

`longsOf` and `hasProperty` currently repeat the same five output variables, the same request and the same call to free the data. Adding the type and the leftover to both would make that worse, so I move the request into a small class, `PropertyReply`, which frees its data in its destructor. This matters in `longsOf`, because its loop now has several ways out and a reply must be freed on each of them. The class is non-copyable, since two copies would free the same memory.

`hasProperty` must not become stricter. It answers whether a window carries a property at all, whatever its type, and it does so with a length of 0, so no data is read. It keeps both `AnyPropertyType` and the zero length, and its answer still depends only on the request succeeding and the type not being `None`. Asking for a particular type there could make a window that is recognised today suddenly seem unmanaged.

The cost is small. A mapped box needs no request beyond the attributes it already asks for. An unmapped box that is not yet modal needs two more round trips, one for the atom and one for `WM_STATE`. A box that is already modal never reaches the helper. The function signatures that callers use do not change, and properly typed properties of ordinary length give the same answers as today.

A test should pin down the branch first. With an unmapped box whose `WM_STATE` holds `IconicState`, `tieTo` should leave `_NET_WM_STATE` untouched and a client message should arrive at the root window. With an unmapped box without `WM_STATE`, the modal atom should follow the states already there, and a second tie should not add it again. Further cases are a `_NET_WM_STATE` of the wrong type before mapping, which should end up holding only the modal atom, a `WM_TRANSIENT_FOR` of the wrong type, which should give 0, and a stacking list of more than 65536 windows, which should come back whole.

@@ -48,40 +48,93 @@
 
     Atom atom (::Display* d, const char* name) { return x11().xInternAtom (d, name, False); }
 
-    /** The 32-bit items of a property, whatever its type; empty when it is missing. */
-    juce::Array<unsigned long> longsOf (::Display* d, ::Window window, Atom property)
-    {
+    /** The server's reply to one request for a property. Owns the data that Xlib allocates for it. */
+    class PropertyReply
+    {
+    public:
+        /** Asks for the first maxLength units of 32 bits. Unless the type is AnyPropertyType, a
+            property of another type is reported without its data. */
+        PropertyReply (::Display* d, ::Window window, Atom property, Atom type, long maxLength)
+        {
+            answered = x11().xGetWindowProperty (d, window, property, 0, maxLength, False, type, &actualType,
+                                                 &actualFormat, &count, &bytesLeft, &data) == Success;
+        }
+
+        ~PropertyReply()
+        {
+            if (data != nullptr)
+                x11().xFree (data);
+        }
+
+        /** Whether the window has the property, whatever its type. */
+        bool exists() const { return answered && actualType != None; }
+
+        /** Whether the property has this type and is made of 32-bit items. */
+        bool holdsLongsOf (Atom type) const { return exists() && actualType == type && actualFormat == 32; }
+
+        /** The units of 32 bits that the property has beyond those in this reply. */
+        long unitsLeft() const { return (long) ((bytesLeft + 3) / 4); }
+
+        /** The items in this reply; only for a property that holds longs. */
+        juce::Array<unsigned long> longs() const
+        {
+            juce::Array<unsigned long> items;
+            // Xlib hands over items of format 32 as longs, 8 bytes each on a 64-bit system, hence
+            // the cast to unsigned long rather than to a 32-bit type.
+            if (data != nullptr)
+                items.addArray (reinterpret_cast<const unsigned long*> (data), (int) count);
+            return items;
+        }
+
+    private:
+        bool answered = false;
         Atom actualType = 0;
         int actualFormat = 0;
         unsigned long count = 0, bytesLeft = 0;
         unsigned char* data = nullptr;
-        juce::Array<unsigned long> items;
-        if (x11().xGetWindowProperty (d, window, property, 0, 65536, False, AnyPropertyType, &actualType, &actualFormat,
-                                      &count, &bytesLeft, &data) == Success && data != nullptr)
-        {
-            // Xlib hands over items of format 32 as longs, 8 bytes each on a 64-bit system, hence
-            // the cast to unsigned long rather than to a 32-bit type.
-            if (actualFormat == 32)
-                items.addArray (reinterpret_cast<const unsigned long*> (data), (int) count);
-            x11().xFree (data);
-        }
-        return items;
+
+        JUCE_DECLARE_NON_COPYABLE (PropertyReply)
+    };
+
+    /** All the 32-bit items of a property of the given type; empty when it is missing or has
+        another type. */
+    juce::Array<unsigned long> longsOf (::Display* d, ::Window window, Atom property, Atom type)
+    {
+        for (long length = 65536;;)
+        {
+            const PropertyReply reply (d, window, property, type, length);
+            // Checked before the units left: a property of another type leaves all of its own.
+            if (! reply.holdsLongsOf (type))
+                return {};
+            if (reply.unitsLeft() == 0)
+                return reply.longs();
+            // Asks again for the whole rather than for the rest: the property can change between
+            // two requests, and the pieces might not fit together.
+            length += reply.unitsLeft();
+        }
     }
 
     // Reads no data at all: with a length of 0 the server still reports the property's type, which
     // is None when the window lacks it.
     bool hasProperty (::Display* d, ::Window window, Atom property)
     {
-        Atom actualType = 0;
-        int actualFormat = 0;
-        unsigned long count = 0, bytesLeft = 0;
-        unsigned char* data = nullptr;
-        const auto found = x11().xGetWindowProperty (d, window, property, 0, 0, False, AnyPropertyType, &actualType,
-                                                     &actualFormat, &count, &bytesLeft, &data) == Success
-                           && actualType != None;
-        if (data != nullptr)
-            x11().xFree (data);
-        return found;
+        return PropertyReply (d, window, property, AnyPropertyType, 0).exists();
+    }
+
+    /** Whether _NET_WM_STATE of the window is the window manager's to change: it is while the
+        window is mapped, and also while it is minimised, which usually unmaps it. */
+    bool windowManagerOwnsStateOf (::Display* d, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        if (x11().xGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state != IsUnmapped)
+            return true;
+
+        // The first item of WM_STATE is the state, and the property's type has its own name. Only
+        // the iconic state counts here: a window that was hidden a moment ago can still be marked
+        // as normal.
+        const auto wmState = atom (d, "WM_STATE");
+        const auto items = longsOf (d, window, wmState, wmState);
+        return ! items.isEmpty() && items.getFirst() == (unsigned long) IconicState;
     }
 }
 
@@ -130,21 +183,23 @@
 
     const auto netWmState = atom (d, "_NET_WM_STATE");
     const auto modal = atom (d, "_NET_WM_STATE_MODAL");
+    auto states = longsOf (d, (::Window) box, netWmState, XA_ATOM);
     // A box that is modal already is left alone, so tying it again before it is mapped does not
-    // append the atom twice.
-    if (netWmState != None && modal != None && ! longsOf (d, (::Window) box, netWmState).contains (modal))
-    {
-        XWindowAttributes attributes {};
-        const auto mapped = x11().xGetWindowAttributes (d, (::Window) box, &attributes) != 0 && attributes.map_state != IsUnmapped;
-        if (! mapped)
-        {
-            // Before the window is mapped its state is ours to write.
-            x11().xChangeProperty (d, (::Window) box, netWmState, XA_ATOM, 32, PropModeAppend,
-                                   reinterpret_cast<const unsigned char*> (&modal), 1);
+    // add the atom twice.
+    if (netWmState != None && modal != None && ! states.contains (modal))
+    {
+        if (! windowManagerOwnsStateOf (d, (::Window) box))
+        {
+            // Before the window is mapped its state is ours to write. The whole list is written
+            // back, since the server refuses to append to a property of another type.
+            states.add (modal);
+            x11().xChangeProperty (d, (::Window) box, netWmState, XA_ATOM, 32, PropModeReplace,
+                                   reinterpret_cast<const unsigned char*> (states.getRawDataPointer()), states.size());
         }
         else
         {
-            // Once it is mapped the window manager owns the state: it is asked.
+            // Once it is mapped, and while it is minimised, the window manager owns the state: it
+            // is asked.
             XEvent event {};
             // The request goes to the root window, where the window manager listens with the two
             // masks given below. Item 2 of the data stays 0 from the initialiser: no second state
@@ -180,8 +235,9 @@
         return 0;
 
     ErrorTrap trap (d);
-    const auto items = longsOf (d, (::Window) window, XA_WM_TRANSIENT_FOR);
-    // A window tied to no other lacks the property, so the list is empty and the result is 0.
+    const auto items = longsOf (d, (::Window) window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    // A window tied to no other lacks the property, so the list is empty and the result is 0. So
+    // it is when the property does not hold a window.
     return items.isEmpty() ? 0 : items.getFirst();
 }
 
@@ -207,8 +263,9 @@
     ErrorTrap trap (d);
     juce::Array<WindowId> order;
     // The window manager lists its windows from the bottom up, so the last one in the array is the
-    // topmost. Without that property on the root window the array is empty.
-    for (auto w : longsOf (d, x11().xDefaultRootWindow (d), atom (d, "_NET_CLIENT_LIST_STACKING")))
+    // topmost. Without that property on the root window, or when it does not hold windows, the
+    // array is empty.
+    for (auto w : longsOf (d, x11().xDefaultRootWindow (d), atom (d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
         order.add (w);
     return order;
 }
